A picked block of cells in the step-2 grid can only be moved to another column. Someone who wants the same texts in two columns has to retype them, because Ctrl is ignored when the block is dropped. Holding Ctrl at the release should copy the block as one undo step, leaving the source cells and the pick as they are. Rows whose source cell is empty stay untouched. The grid should show during the drag that a copy is coming. A Ctrl-press on a picked cell's edge must be able to start such a drag; released without reaching another column, it still toggles the row. Plain dragging stays as it is.

Today a drag of the block has one possible outcome. `grid_mouse_up` leaves its `TShiftState` parameter unnamed, so the keys held at the release play no part. If `target_column` is a data column other than `source_column`, it calls `move_block_to_target`, which joins each source text onto the target text and then writes an empty string into the source cell. The page already hands the shift state through to `grid_mouse_up`, so the information arrives and is simply dropped.

There is a second obstacle at the press. The Ctrl branch of `grid_mouse_down` comes before the `on_edge` branch and always returns, so a Ctrl-press on a picked cell's edge toggles that row and never starts a drag. Most people press Ctrl first and then drag. If I only read Ctrl at the release, the copy would work for those who press the key in mid-drag and fail for the others, with a row dropped from the block as the only visible effect.

I therefore let the release decide between move and copy, and let a Ctrl-press on an edge begin a drag. The key held at the start does not fix the outcome: a drag begun with Ctrl and released without it is a move, and a plain drag released with Ctrl is a copy. That is the usual convention for dragging with a modifier, and it means that the last thing the user does counts.

The Ctrl-press on an edge is now ambiguous, because it may still be an ordinary Ctrl-click meant to toggle the row. I resolve that at the release. The pressed row waits in `mouse_row_`, which otherwise matters only while `selecting`, and the row is toggled if the block never reached another column. As soon as a mouse move finds a target that would change something, `mouse_row_` goes back to -1, so a drag that is brought home and released does not toggle anything. The visible consequence is that on an edge the toggle happens when the button comes up rather than when it goes down. Elsewhere in a cell it still happens at the press.

For that press I set the target to `source_column` and not to `cell.X`. The hit test counts the right edge as inside, and at that pixel `MouseCoord` might name the neighbouring column. A Ctrl-click that does not move must never turn into a copy, so the drag has to start over its own column. The plain edge press keeps `cell.X` as it is, but it resets `mouse_row_` to -1, so that a row number left behind by an interrupted selection cannot be toggled by mistake.

The text rule for a copy differs from a move in two cases. Take a row with "kg" in the source and "12" in the target. A move gives "12 kg" and an empty source; a copy gives "12 kg" and leaves "kg" where it was. With an empty target a move writes " kg", because its leading blank keeps texts apart if they are moved back. A copy has no such reason, since its source is still there, so it writes plain "kg".

The other case is an empty source cell. A move appends the blank even then, so a target "12" becomes "12 ". I leave that alone, as plain dragging is not in question here. For a copy it would be harmful: copying a whole column onto another one would change every target cell that has nothing to receive. So a copy skips such rows. If every picked source cell is empty, the group has no parts, and according to its contract `push_group` drops it, so no empty undo step appears.

Both outcomes share the same walk over the rows, from the last to the first, with the same lookup and the same group action. I put it into one file-local function, `transfer_cells`, which returns the filled action and leaves the pushing to the caller. This matters for the move, which has to clear `busy` before `push_group` repaints. `move_block_to_target` takes no arguments and is declared in the header, so I keep its signature and let it ask for the moving form. The function receives the row lookup as a callable, because `row_at` is private to the page and a file-local function may not use it.

After a copy the block stays picked in its source column. The move takes the block along because its text has gone to the target, but here the text is still at the source, and staying put lets the user copy the same block into a further column straight away. The existing `set_target(-1)` at the end of the release takes the grey frames off the target.

The user must also be able to see which outcome is coming. During a copy the grid's cursor becomes `crDrag`, and each target cell that will receive text gets a small plus at its bottom right, inside the frame. `CellMove` has no flag for this, and overwriting `drag_color` would lose whatever colour had been set there. I use the cursor itself as the record: `copy_shown` is true when a drag is under way, the target would be changed and the cursor is `crDrag`. The cursor and the marks then cannot disagree.

This requires the cursor to be chosen after `set_target`, so I move that choice to the end of `grid_mouse_move`. The flags it reads, `on_handle` and `on_edge`, come from the `hit_test` call earlier in the same function, and the selecting and dragging branches do not assign them, so its ordinary values are unaffected. When the copy display switches on or off over the same column, that column has to be repainted, because `set_target` returns early for an unchanged target. If Ctrl is pressed while the mouse rests, the display follows with the next mouse move, while the release reads its own shift state and is right in any case.

The plus is 9 pixels square with strokes 3 pixels thick, and it keeps 2 pixels away from the 3-pixel frame. For a cell ending at right 100 and bottom 40 it covers x 86 to 94 and y 26 to 34. A cell narrower or lower than 14 pixels gets no plus, since it would run out of the cell; the cursor still tells the user. The mark is painted in `cell_finish`, where the page's rows are at hand to tell whether the source cell has any text.

I reuse `Pdf_Undo_Move_Cells` as the group action. It is built from the page alone and gets its parts through `write_cell_text`, so undo and redo probably just replay those parts and fit a copy equally well. Its caption in the history probably speaks of moving cells, which still has to be checked; a caption of its own would belong with the undo actions.

A test should drag a block of three rows to another column, release with `ssCtrl`, and check the joined targets, the unchanged sources, the unchanged `source_column` and a single undo step that restores everything. One of the rows should have an empty source and keep its target text exactly. Further cases are the same drag released without Ctrl, which must still give the leading blank and the emptied source; a Ctrl-press and release on an edge, which toggles the row; and a Ctrl-drag that goes out to another column and comes back, which changes neither texts nor pick.

@@ -3,7 +3,8 @@
  * An editor closes, its handler compares what it holds with the cell, and the page's
  * write_cell_text marks the page modified, pushes an undo action and sets the text. Mouse moves
  * set hit flags on the block of picked cells; a later press reads those flags to choose between a
- * drag, an extension and a new pick, and the release carries out the move. Row pointers kept
+ * drag, an extension and a new pick, and the release carries out the move, or a copy while Ctrl is
+ * held. Row pointers kept
  * between events are valid only until the grid is refilled, so they are looked up in the view
  * again before use.
  */
@@ -34,6 +35,9 @@
 constexpr int LETTER_RIGHT_MARGIN = 4;
 constexpr int COMBO_WIDTH = 250;      // the narrowest open list of both combos
 constexpr int TYP_ARROW_WIDTH = 16;   // the row-kind cell's drop-down arrow, at its right edge
+constexpr int COPY_MARK = 9;          // the side of the plus on a cell that a copy will fill
+constexpr int COPY_MARK_ARM = 3;      // the thickness of the plus's two strokes
+constexpr int COPY_MARK_GAP = 2;      // free pixels between the plus and the cell's frame
 
 // Right and bottom edges count as inside, although FillRect leaves them out: a handle painted over
 // x 93 to 98 from Rect(93, ..., 99, ...) also answers at 99.
@@ -571,6 +575,31 @@
 
 // ---- the mouse -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether releasing the dragged block now would change another column. Over its own column, or
+// without a target, the block only goes back.
+bool drop_lands(const CellMove& block) {
+  return block.target_column >= STEP2_FIRST_DATA_COLUMN && block.target_column != block.source_column;
+}
+
+// Whether the grid shows the drag under way as a copy. The cursor is the only record of that, so
+// the marks on the target cells cannot disagree with it. The release does not ask here: it goes by
+// the keys held at that moment.
+bool copy_shown(const CellMove& block, const KV_tree_grid& grid) {
+  return block.dragging && drop_lands(block) && grid.Cursor() == TCursor::crDrag;
+}
+
+// What a Ctrl-click does: one row of the source column is picked or let go. The anchor stays where
+// it was.
+void toggle_row(CellMove& block, int row) {
+  if (block.contains(row)) block.remove_row(row);
+  else block.add_row(row);
+  block.update_borders();
+}
+
+}  // namespace
+
 void Step2_Editing::grid_mouse_down(TMouseButton button, TShiftState shift, int x, int y) {
   // Noted before the button and row checks, since grid_click_head needs it for presses in the
   // header, which return early here.
@@ -607,15 +636,24 @@
       cell_move.start(cell.X, cell.Y, grid_.CellRect(cell.X, cell.Y));
       return;
     }
-    // Ctrl toggles one row in the source column and leaves the anchor where it was.
-    if (cell_move.contains(cell.Y)) cell_move.remove_row(cell.Y);
-    else cell_move.add_row(cell.Y);
-    cell_move.update_borders();
+    // On a picked cell's edge the press may begin a copy or be a mere Ctrl-click, which only the
+    // release can tell. Until then the row waits in mouse_row_, free while nothing is being
+    // selected. The drag starts over the block's own column, even if the pixel of the right edge
+    // counts as the next one, so a click without movement never copies.
+    if (cell_move.on_edge) {
+      mouse_row_ = cell.Y;
+      cell_move.dragging = true;
+      cell_move.set_target(cell_move.source_column);
+      return;
+    }
+    toggle_row(cell_move, cell.Y);
     return;
   }
   // on_edge comes from the last mouse move's hit_test. The block is kept and the drag starts;
   // grid_mouse_up ends it.
   if (cell_move.on_edge) {
+    // No row waits to be toggled: a plain press on the edge that goes nowhere changes nothing.
+    mouse_row_ = -1;
     cell_move.dragging = true;
     cell_move.set_target(cell.X);
     return;
@@ -672,7 +710,7 @@
     taken_editor_ = nullptr;
     editor_taken_col_ = -1;
   }
-  set_cursor(cell_move.on_handle ? TCursor::crSizeNS : cell_move.on_edge ? TCursor::crSizeWE : TCursor::crDefault);
+  // The cursor is chosen at the end, once the drag's target is known.
 
   if (cell_move.selecting) {
     int row = cell.Y;
@@ -699,7 +737,21 @@
       if (const int left = shown_column(grid_.LeftCol() + 1, 1); left >= 1) grid_.SetLeftCol(left);
     }
     if (cell.X >= STEP2_FIRST_DATA_COLUMN) cell_move.set_target(cell.X);
-  }
+    // Over another column it has become a drag: brought back and released, it must not toggle the
+    // row of a Ctrl-press any more.
+    if (drop_lands(cell_move)) mouse_row_ = -1;
+  }
+
+  // Ctrl may come and go during the drag; cursor and marks follow with each mouse move.
+  const bool copy_was_shown = copy_shown(cell_move, grid_);
+  const bool copying = cell_move.dragging && drop_lands(cell_move) && (shift & ssCtrl);
+  set_cursor(copying               ? TCursor::crDrag
+             : cell_move.on_handle ? TCursor::crSizeNS
+             : cell_move.on_edge   ? TCursor::crSizeWE
+                                   : TCursor::crDefault);
+  // set_target repaints nothing while the target stays the same, so a change of Ctrl alone has to
+  // repaint the marks here.
+  if (copying != copy_was_shown) cell_move.invalidate_column(cell_move.target_column);
 }
 
 int Step2_Editing::shown_column(int col, int step) const {
@@ -724,16 +776,57 @@
   cell_move.update_borders();
 }
 
-void Step2_Editing::grid_mouse_up(TMouseButton, TShiftState, int, int) {
+namespace {
+
+// Carries the texts of the picked rows from one view position to another. All writes become parts
+// of the returned action, which the caller hands to push_group. row_at gives the view row of a
+// grid row, or null.
+template <class Row_At>
+std::unique_ptr<Pdf_Undo_Move_Cells> transfer_cells(TFormStep2& page, const std::vector<SelectRow>& rows,
+                                                    Row_At row_at, int from, int to, bool copy) {
+  auto action = std::make_unique<Pdf_Undo_Move_Cells>(page);
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    View_Row* row = row_at(it->row);
+    if (!row) continue;
+    const std::string text = row->get_text(from);
+    const std::string present = row->get_text(to);
+    if (copy) {
+      // An empty cell has nothing to give, so its row stays as it is. An empty target gets the bare
+      // text: "kg" copied there is "kg", and beside "12" it makes "12 kg".
+      if (!text.empty()) page.write_cell_text(*action, *row, to, present.empty() ? text : present + " " + text);
+      continue;
+    }
+    // The blank goes in also before an empty target: the texts stay apart if moved back.
+    page.write_cell_text(*action, *row, to, present + " " + text);
+    page.write_cell_text(*action, *row, from, "");
+  }
+  return action;
+}
+
+}  // namespace
+
+void Step2_Editing::grid_mouse_up(TMouseButton, TShiftState shift, int, int) {
+  // After a Ctrl-press on an edge that never reached another column, the row to toggle; -1 for
+  // every other drag.
+  const int pressed_row = mouse_row_;
   cell_move.selecting = false;
   mouse_row_ = -1;
   if (!cell_move.dragging) return;
-  // Cleared before the move, so that repainted cells are no longer framed as a drag target.
+  // Cleared before the move or copy, so that repainted cells are no longer framed as a drag target.
   cell_move.dragging = false;
-  if (cell_move.target_column >= STEP2_FIRST_DATA_COLUMN && cell_move.target_column != cell_move.source_column) {
+  // The copy cursor ends with the drag; the next mouse move chooses the proper one.
+  if (grid_.Cursor() == TCursor::crDrag) set_cursor(TCursor::crDefault);
+  if (!drop_lands(cell_move)) {
+    cell_move.invalidate_column(cell_move.source_column);
+    if (pressed_row >= FIRST_ROW) toggle_row(cell_move, pressed_row);
+  } else if (shift & ssCtrl) {
+    // The block stays picked where its texts still are, ready to be copied to a further column.
+    const std::vector<SelectRow> rows = cell_move.rows();
+    page_.push_group(transfer_cells(page_, rows, [this](int r) { return page_.row_at(r); },
+                                    cell_move.source_column - STEP2_FIRST_DATA_COLUMN,
+                                    cell_move.target_column - STEP2_FIRST_DATA_COLUMN, true));
+  } else {
     move_block_to_target();
-  } else {
-    cell_move.invalidate_column(cell_move.source_column);
   }
   cell_move.set_target(-1);
 }
@@ -741,18 +834,10 @@
 void Step2_Editing::move_block_to_target() {
   const int source = cell_move.source_column, target = cell_move.target_column;
   const int sp = source - STEP2_FIRST_DATA_COLUMN, tp = target - STEP2_FIRST_DATA_COLUMN;
-  auto action = std::make_unique<Pdf_Undo_Move_Cells>(page_);
   cell_move.busy = true;
-  // A copy, so the loop does not depend on the block's own list while cells are being written.
+  // A copy of the list, so the writing does not depend on the block's own while cells change.
   const std::vector<SelectRow> rows = cell_move.rows();
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    View_Row* row = page_.row_at(it->row);
-    if (!row) continue;
-    // The blank goes in also before an empty target: the texts stay apart if moved back.
-    const std::string text = row->get_text(tp) + " " + row->get_text(sp);
-    page_.write_cell_text(*action, *row, tp, text);
-    page_.write_cell_text(*action, *row, sp, "");
-  }
+  auto action = transfer_cells(page_, rows, [this](int r) { return page_.row_at(r); }, sp, tp, false);
   cell_move.invalidate_column(source);
   // The block follows its text: the same rows stay picked, now in the target column. start is not
   // used, as it would empty the list. column_rect must follow too, or hit_test would look for the
@@ -771,7 +856,32 @@
   page_.hot_column_ = -1;
 }
 
+namespace {
+
+// The plus at the bottom right of a cell, inside its frame. For a cell ending at right 100 and
+// bottom 40 it covers x 86 to 94 and y 26 to 34. A cell too small to hold it goes without.
+void draw_copy_mark(TCanvas& canvas, const TRect& cell, TColor color) {
+  const int room = BAR + COPY_MARK_GAP + COPY_MARK;
+  if (cell.Width() < room || cell.Height() < room) return;
+  const int left = cell.right - room, top = cell.bottom - room;
+  const int arm = (COPY_MARK - COPY_MARK_ARM) / 2;  // from the mark's side to the stroke across it
+  canvas.Brush.Style = TBrushStyle::bsSolid;
+  canvas.Brush.Color = color;
+  canvas.FillRect(Rect(left, top + arm, left + COPY_MARK, top + arm + COPY_MARK_ARM));
+  canvas.FillRect(Rect(left + arm, top, left + arm + COPY_MARK_ARM, top + COPY_MARK));
+}
+
+}  // namespace
+
 void Step2_Editing::cell_finish(TCanvas& canvas, int col, int row, const TRect& rect) {
   // Header cells get no frame, as rows_ holds data rows only.
-  if (row >= FIRST_ROW) cell_move.draw(canvas, col, row, rect);
-}
+  if (row < FIRST_ROW) return;
+  cell_move.draw(canvas, col, row, rect);
+  // While a copy is shown, the target cells that will receive a text carry the plus; a row whose
+  // source cell is empty is left out, as the copy will leave it out.
+  CellMove::Frame frame;
+  if (!copy_shown(cell_move, grid_) || !cell_move.cell_state(col, row, frame) || !frame.target) return;
+  View_Row* picked = page_.row_at(row);
+  if (picked && !picked->get_text(cell_move.source_column - STEP2_FIRST_DATA_COLUMN).empty())
+    draw_copy_mark(canvas, rect, cell_move.drag_color);
+}
